The engine canvas tests do not check the drawing tally that EngineCanvas reports through LastDrawing. They also do not let a receiver of the drawing signals refuse a layer, refuse individual objects, or end the drawing at its start. These answers decide what a user sees, and owners rely on the tally to know what was drawn. Please cover the three refusals on the small town. In each case the roads must be missing from both window and tally, the next unrestricted paint must count and show them again, and a paint after the map is closed must report nothing drawn.

EngineCanvas keeps a DrawTally of its last paint and hands it out through LastDrawing. The header promises that it counts every object handed to the painter, with roads counted separately. It also promises that all counts are zero for a paint without a map, or for one whose drawing ended at its start. That is a contract worth pinning in the canvas tests, because the canvas decides when a drawing begins and passes the receivers' answers to the renderer. The natural way to exercise it is to let a receiver refuse things and then compare what was counted.

The obstacle is DrawingLog, the receiver the tests use. Its OnBeginPass writes pass_answer into the answer of whatever pass arrives. If a test sets pass_answer to EngineListener::kSkipLayer, the value 1, then the park's pass 0x20000 gets 1 and the roads' pass 0x10001 gets 1 as well. Both layers are refused, so the test cannot tell "the roads were skipped" from "nothing was drawn at all". OnFilterObject has the opposite limit: it counts the handle and leaves its answer pointer unnamed, so an object can be heard but not refused.

I therefore give the log two small options. One names the pass that receives pass_answer, with a default that means every pass. The other is the answer given to each filtered object, with a default of 0. With the first set to 0x10001 and pass_answer set to kSkipLayer, pass 0x20000 keeps the 0 it arrived with and only 0x10001 is answered with 1. Leaving the answer alone for the other passes is safe, because the check just above it already requires the incoming value to be 0.

The defaults matter because the existing tests share this class. With the default pass selection the condition holds for any info value, so pass_answer is written exactly as it is today. With the default object answer, OnFilterObject writes 0. The header documents 0 as the value offered to that signal, so a test that only listens still refuses nothing. I choose 0xFFFFFFFF rather than 0 as the "every pass" value, since 0 is a legitimate layer info: class 0 on layer 0.

I considered a separate receiver class for the refusals, in the way a throwing receiver would be written. It would have to repeat the pass, object and begin handlers and their connections, and it would lose the checks DrawingLog makes on incoming values. A map from pass to answer would be more general, but no case here needs two different non-zero answers in one drawing. One selected pass is enough.

The new test runs three cases on the same town. The first skips the roads' layer outright. The second asks for kFilterObjects on that layer and refuses each object with kSkipObject. The third combines kWantPasses with kEndDrawing, so passes are requested but the drawing ends before any of them. The third case is useful because an empty pass list then results from the ending, not from a receiver that never asked for passes. The object count in the log separates the first two cases: only the second should hear objects.

For the expected numbers I compare against a full paint of the same canvas instead of writing totals into the test. The fixture's town has a park, a main road and two streets. The type codes of the main road and the streets, 1010 and 1020, lie within DrawTally's road range of 1005 to 1099. A full paint should therefore count 4 objects and 3 roads, and refusing the roads should leave 4 - 3 = 1 object. Expressing this as full.objects - full.roads keeps the test valid if the town gains another road on that layer. The ended drawing must count 0.

The full paint comes second, after begin_answer goes back to kBeginDrawPreset. This order has two advantages. The refused paint is the first one with the map on that canvas, so no earlier picture of the road can influence the pixel check. The second paint also shows that a refusal does not outlast the drawing it was given for. Because LastDrawing returns a reference to the canvas's own tally, the first result has to be copied before the second paint overwrites it.

I check the window as well as the counts, since a tally could be right while the road still appears. At kRoadPoint the refused paint must not show kRoadInner, and the full paint must. I do not assert which colour replaces the road, because that depends on how the park is filled, and this is not the subject of the test.

Finally, each case closes the map and repaints. The preceding full paint has left non-zero counts, so a zero here shows that a paint without a map resets the tally. On a canvas that has never drawn anything, the same check would pass even if nothing were cleared. The comment at the top of the file lists its subjects, so it should mention the tally too.

@@ -1,5 +1,6 @@
 // Engine-bound canvas: the engine binding, the paint through the level engine, its drawing signals, object picking
-// under a screen rectangle, the queries that need a map, and the handheld's notifications and motion feedback.
+// under a screen rectangle, the queries that need a map, the tally of what a paint drew, and the handheld's
+// notifications and motion feedback.
 #include "display/engine_canvas.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,8 @@
     passes.push_back(info);
     EXPECT_EQ(*source_id, 0u);
     EXPECT_EQ(*answer, 0u);
-    *answer = pass_answer;
+    // A pass that is not selected keeps the zero it came with.
+    if (answered_pass == kEveryPass || info == answered_pass) *answer = pass_answer;
   }
   void OnFilterType(HDC, uint32_t type, uint32_t* answer) {
     types.push_back(type);
@@ -69,7 +71,10 @@
   }
   // Counts only calls that carry a real object, so a count above zero also shows that the handle
   // was not empty.
-  void OnFilterObject(HDC, const MapObjectHandlePtr& object, uint32_t*) { objects += object ? 1 : 0; }
+  void OnFilterObject(HDC, const MapObjectHandlePtr& object, uint32_t* answer) {
+    objects += object ? 1 : 0;
+    *answer = object_answer;
+  }
   void OnEndPass(HDC, uint32_t info) { ended_passes.push_back(info); }
   // Shares the vector with OnBeginDraw, so the DC is known even when only one of the two signals
   // is heard: from the end when no begin receiver is connected, from the beginning when no end was
@@ -91,6 +96,11 @@
 
   uint32_t begin_answer = EngineCanvas::kBeginDrawPreset;
   uint32_t pass_answer = 0;
+  // The layer info of the one pass that gets pass_answer. Zero is a possible info (class 0, layer
+  // 0), so another value stands for all passes.
+  static constexpr uint32_t kEveryPass = 0xFFFFFFFF;
+  uint32_t answered_pass = kEveryPass;
+  uint32_t object_answer = 0;
   uint32_t skipped_type = 0;
   uint32_t preset = 0;
   std::vector<HDC> dcs;
@@ -316,6 +326,57 @@
   EXPECT_NE(hosted.PixelAt(kRoadPoint), render_fixture::kRoadCasing);
 }
 
+TEST(EngineCanvas, TalliesWhatAPaintDrewWithoutWhatTheReceiverRefused) {
+  // Layer 1, class 1: every object of the town except the park.
+  constexpr uint32_t kRoadPass = 0x10001;
+  struct Case {
+    const char* name;
+    uint32_t begin_answer;
+    uint32_t pass_answer;
+    uint32_t object_answer;
+    bool park;
+  } cases[] = {
+      {"layer skipped", EngineListener::kWantPasses, EngineListener::kSkipLayer, 0, true},
+      {"objects skipped", EngineListener::kWantPasses, EngineListener::kFilterObjects, EngineListener::kSkipObject,
+       true},
+      // Passes are asked for as well, so their absence comes from the ending alone.
+      {"ended at its start", EngineListener::kWantPasses | EngineListener::kEndDrawing, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    HostedCanvas hosted(DisplayFlavour::kDesktop, 120, 90);
+    OpenTown town;
+    ASSERT_TRUE(hosted.canvas->SetEngine(town.engine));
+    DrawingLog log;
+    log.begin_answer = c.begin_answer;
+    log.answered_pass = kRoadPass;
+    log.pass_answer = c.pass_answer;
+    log.object_answer = c.object_answer;
+    log.ConnectTo(*hosted.canvas, true);
+    hosted.Repaint();
+    // A copy, because the next paint counts into the same tally.
+    const DrawTally refused = hosted.canvas->LastDrawing();
+    EXPECT_EQ(!log.passes.empty(), c.park) << c.name;
+    EXPECT_EQ(log.objects > 0, c.object_answer != 0) << c.name;
+    EXPECT_EQ(refused.roads, 0u) << c.name;
+    EXPECT_NE(hosted.PixelAt(kRoadPoint), render_fixture::kRoadInner) << c.name;
+
+    // The refusal ends with its drawing: the next paint draws and counts the whole town.
+    log.begin_answer = EngineCanvas::kBeginDrawPreset;
+    hosted.Repaint();
+    const DrawTally full = hosted.canvas->LastDrawing();
+    EXPECT_GT(full.roads, 0u) << c.name;
+    EXPECT_GT(full.objects, full.roads) << c.name;
+    EXPECT_EQ(refused.objects, c.park ? full.objects - full.roads : 0u) << c.name;
+    EXPECT_EQ(hosted.PixelAt(kRoadPoint), render_fixture::kRoadInner) << c.name;
+
+    // A paint without a map does not keep the counts of the one before it.
+    town.engine->Close();
+    hosted.Repaint();
+    EXPECT_EQ(hosted.canvas->LastDrawing().objects, 0u) << c.name;
+    EXPECT_EQ(hosted.canvas->LastDrawing().roads, 0u) << c.name;
+  }
+}
+
 TEST(EngineCanvas, CollectsTheObjectUnderARectangleOfAnySize) {
   HostedCanvas hosted(DisplayFlavour::kDesktop, 200, 160);
   OpenTown town;
